The DoEvents tests hang instead of failing when the event they wait for is lost. DoEvents blocks while nothing is pending, so a key, tick or wake-up that never arrives leaves the test stuck inside the call. The comment in the timer test claims that the yields cap stops a dead timer from hanging it, but the cap is checked only between calls. A lost key, a dead timer or a lost wake-up should make the affected test fail within seconds, so that the tests after it still run. The existing checks should stay as strict as they are.

DoEvents is specified to run whatever is pending and, when nothing was pending, to block until the next event, timer tick or wake-up. These tests call it directly on the test's own thread. If the awaited event never comes, the call does not return, and no expectation after it is ever evaluated. The tests therefore report the regressions they exist for as a stuck process, not as a failure.

The timer test shows the misunderstanding most clearly. Its loop runs while `form_.ticks < 5 && yields < 1000`, and the comment says the cap stops a dead timer from hanging the test. The cap only helps against a DoEvents that keeps returning without a tick. With a timer that never fires, `yields` is 0 when the first DoEvents call is made, and that call blocks. The condition is never evaluated a second time, so the value 1000 plays no part.

The other two waits have the same weakness. In `PendingKeysRunInsideOneYield`, posted keys that never count as window events leave the single DoEvents call blocked. In `BlocksUntilWokenFromAnotherThread`, `posted` becomes true before `PostWakeUp` is called, but the loop reads it only after DoEvents returns. A lost wake-up therefore leaves the loop inside the call even though its exit condition already holds.

Something outside the blocked thread has to end the wait. I want a small guard object that starts a thread, waits up to a limit on a condition variable, and intervenes only if it has not been destroyed by then. I considered starting a second timer on the host, but that relies on the same tick delivery that the timer test checks. Aborting the process from the guard's thread would be simpler and would also cover a DoEvents that never returns at all. However, it would take down the tests that follow, and I prefer an ordinary test failure.

The choice of what the guard posts matters, because the tests cover the very ways of ending a wait. If it only called `PostWakeUp`, it could not rescue the test whose wake-up is lost. If it only posted a key, it could not rescue the key test. So it does both: a `PostWakeUp`, which is documented as safe from any thread, and a Right key press through `QCoreApplication::postEvent`, which is thread-safe as well. Either one is enough to end the wait. A DoEvents that ignores both would still hang, and I accept that limit.

The order inside the guard is important. It sets `expired_` before it posts anything, so a DoEvents call that ends because of the guard is always followed by a check that sees true. If the limit passes between the loop's check and the next DoEvents call, the posted events are already pending or arrive during that call, so it still returns. I build the `QKeyEvent` in the constructor, on the test's thread, because constructing it may consult Qt's list of input devices, and I would rather not do that from the guard's thread. Once posted, Qt owns the event, hence the `release()`.

Lifetime is simple if the guard is a local variable. Its destructor sets `done_`, notifies and joins, so the thread is gone before the fixture destroys `host_`. In a passing test the guard posts nothing, and the existing expectations see the same events as before. The limit defaults to 5000 ms, which is far above the 100 ms that five ticks of 20 ms need and the 50 ms that the waker sleeps.

Take a dead timer as an example. Under the present lines, `ticks` and `yields` are both 0, the first DoEvents call blocks, and the test never ends. Under the new lines that call returns after about 5000 ms with `yields` at 1 and `ticks` still 0. `Expired()` is true, so the loop stops, and both the check on the guard and the check that `ticks` equals 5 fail. I construct the guard before `StartTimer(20)`, because starting a thread between the timer start and `Clock::now()` would use up part of the slack in the 80 ms lower bound.

For a wake-up lost in round 0, the present loop stays blocked with `posted` already true. With the guard, the key press ends the call after about 5000 ms and the loop exits. After `waker.join()`, an `ASSERT_FALSE` ends the test. It has to be an assertion that stops, since a broken wake-up would otherwise cost that long in each of the ten rounds. The guard is created anew in every round, because one that had already expired would protect no later wait.

The key test needs an explicit check of the guard too. Suppose DoEvents ran both keys but then kept blocking. The guard's wake-up could release it while the log still reads exactly "down 39 0", "up 39 0", and the comparison alone would pass. Requiring that the guard has not expired closes that gap.

The guard itself deserves a test, since in a healthy program it otherwise never acts. With a limit of 50 ms and nothing else coming, a loop of DoEvents calls has to end within 3 yields, the same allowance the wake-up test uses. After the guard is destroyed its thread has been joined, so its key press is certainly posted. Draining the queue must then leave exactly "down 39 0" in the log. That pins the key as well as the release, because the wake-up alone writes nothing to the log.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,52 @@
 using std::chrono::milliseconds;
 using tarnwick_test::DrainEvents;
 using tarnwick_test::RecordingForm;
+
+// Ends a wait that nothing else ends, so that a lost event fails the test instead of hanging it.
+// Once the limit has passed, a thread posts both a wake-up and a press of Right to the host: either
+// one ends a blocked DoEvents, even when the other kind is what the program has broken.
+class WaitGuard {
+ public:
+  explicit WaitGuard(platform::QtWindowHost& host, milliseconds limit = milliseconds(5000))
+      : host_(host),
+        window_(host.Window()),
+        limit_(limit),
+        key_(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier)),
+        thread_([this] { Watch(); }) {}
+  ~WaitGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    doneChanged_.notify_one();
+    thread_.join();
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+  bool Expired() const { return expired_.load(); }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (doneChanged_.wait_for(lock, limit_, [this] { return done_; })) return;
+    // Set before posting, so a DoEvents ended by the guard is followed by a check that sees true.
+    expired_.store(true);
+    host_.PostWakeUp();
+    QCoreApplication::postEvent(&window_, key_.release());
+  }
+
+  platform::QtWindowHost& host_;
+  QWidget& window_;
+  const milliseconds limit_;
+  std::unique_ptr<QKeyEvent> key_;
+  std::mutex mutex_;
+  std::condition_variable doneChanged_;
+  bool done_ = false;
+  std::atomic<bool> expired_{false};
+  // Declared last, so everything the thread uses is built before it starts.
+  std::thread thread_;
+};
 
 // Fixture with a shown Qt window host whose events reach a RecordingForm; the ApplicationTest base
 // is built first, so the application exists before host_.
@@ -41,7 +90,23 @@
   platform::QtWindowHost host_;
 };
 
+TEST_F(DoEventsTest, GuardEndsAWaitWithNothingToCome) {
+  int yields = 0;
+  {
+    WaitGuard guard(host_, milliseconds(50));
+    while (!guard.Expired()) {
+      host_.DoEvents();
+      ++yields;
+    }
+  }
+  EXPECT_LE(yields, 3);
+  // The guard's thread has ended, so its key press is posted by now and must reach the form.
+  DrainEvents();
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"down 39 0"}));
+}
+
 TEST_F(DoEventsTest, PendingKeysRunInsideOneYield) {
+  WaitGuard guard(host_);
   QCoreApplication::postEvent(&host_.Window(),
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
   QCoreApplication::postEvent(&host_.Window(),
@@ -50,18 +115,22 @@
   // 39 is the code for Right and 0 the empty shift set; both events must be handled within the
   // single DoEvents call.
   EXPECT_EQ(form_.log, (std::vector<std::string>{"down 39 0", "up 39 0"}));
+  EXPECT_FALSE(guard.Expired()) << "DoEvents blocked although keys were pending";
 }
 
 TEST_F(DoEventsTest, TimerTicksEndTheWait) {
+  // Built before the timer starts, so that starting its thread takes nothing from the measured time.
+  WaitGuard guard(host_);
   host_.StartTimer(20);
   int yields = 0;
   const auto start = Clock::now();
-  // The yields cap stops a dead timer from hanging the test.
-  while (form_.ticks < 5 && yields < 1000) {
+  // The guard ends the wait for a dead timer; the yields cap ends a run of returns without a tick.
+  while (form_.ticks < 5 && yields < 1000 && !guard.Expired()) {
     host_.DoEvents();
     ++yields;
   }
   const double elapsedMs = duration<double, std::milli>(Clock::now() - start).count();
+  EXPECT_FALSE(guard.Expired()) << "the ticks stopped coming";
   EXPECT_EQ(form_.ticks, 5);
   // The fifth tick is due at 100 ms; the 80 ms bound leaves room for timer slack.
   EXPECT_GE(elapsedMs, 80.0) << "five ticks of 20 ms";
@@ -73,6 +142,8 @@
   constexpr int kRounds = 10;
   std::vector<double> latenciesMs;
   for (int round = 0; round < kRounds; ++round) {
+    // One guard a round: an expired one would protect no later wait.
+    WaitGuard guard(host_);
     // posted is set before PostWakeUp, so the DoEvents call that the wake-up ends is followed by a
     // check that sees true.
     std::atomic<bool> posted{false};
@@ -87,9 +158,11 @@
     do {
       host_.DoEvents();
       ++yields;
-    } while (!posted.load());
+    } while (!posted.load() && !guard.Expired());
     const auto returnedAt = Clock::now();
     waker.join();
+    // Stops here, since every further round would wait for the guard as well.
+    ASSERT_FALSE(guard.Expired()) << "the wake-up was lost in round " << round;
     // Measured from just before PostWakeUp to the return of DoEvents.
     latenciesMs.push_back(duration<double, std::milli>(returnedAt - postedAt).count());
     // Blocked for the whole 50 ms rather than spinning through it.
